Order fields are misread when a copied message has a blank missing or added around a label. "Vend:12" gives seller "2", " C-0042" gives control number "-0042", "Bloco:1200 ao 1250" starts at "200", and "(11)98765-4321" loses the first digit of the phone number. These wrong values can look valid, so a sale may be booked wrongly. Such lines should give the same values as the usual layout. A buyer item should start after its own label even when another colon comes first. "0001ao0050" should read as a range, and block text without a range, such as "Nao Informar", should have no end.

The class reads most of its values by counting characters. controlNumberOf takes mid(2, 10), seller takes mid(6, 20) of the line before the last, block takes mid(7, 20) of the last line, and phoneDigits takes mid(6, 18) of the phone item. The first three starts assume that the label begins the line and, for the seller and block labels, that exactly one blank follows the colon. The text comes from a copied chat message, so a blank can easily be missing or extra.

What makes this serious is that the result is usually not empty or obviously broken. For "Vend:12", index 5 holds the "1", so mid(6, 20) returns "2", which is a plausible seller. For "Bloco:1200 ao 1250", the start becomes "200" while the end stays "1250". For " C-0042", mid(2, 10) returns "-0042", and the sales page passes that text to parseWholeNumber. Whether a leading minus is rejected there still has to be checked, but the class should not produce it in the first place.

The labels are already in the lines, so I read from the label instead of from a column. A helper, valueAfter, looks for a mark such as "Vend:", "Bloco:" or "C-", skips the blanks after it, and takes the same maximum length as today: 20, 20 and 10 characters. For "Vend: 12" the label ends at index 5, the blank is skipped, and reading starts at index 6, exactly as now. "Vend:12" starts at index 5 and gives "12", and "  Vend: 12" gives the same.

The obvious alternative is to normalise the lines in the constructor, so that one blank always follows a known label and the fixed columns become right again. I decide against it because text() joins those same lines, so the order text itself would change only to suit the reader. Reading tolerantly leaves the stored lines alone, and removeLines and insertTicket keep working on the text they have today.

When the mark is missing, valueAfter falls back to the old fixed position and skips no blanks, so the result is today's mid followed by trimmed. A line "Vendedor: 12" does not contain "Vend:", and it keeps giving "or: 12" as it does now. That value is not good, but guessing at unknown labels is a different decision. The fallback also keeps the change limited to lines where the label shows where the value begins.

The buyer items have a related fault. buyer checks that a label occurs anywhere in the line, but itemOf then cuts after the first colon, whichever label it belongs to. On the line "Cidade: Santos Fone: (13) 3222-1111", the phone item is therefore " Santos Fone: (13) 3222-1111". I replace itemOf with readItem, which finds the label and takes up to 35 characters after that label's own colon, so the phone item becomes " (13) 3222-1111". The city on that line still runs to the end of the line, as it does today.

Two properties of buyer have to survive. Every line is still tested for every label in order, so a later occurrence still wins, and a line without the label leaves the item as it was. The blank after the colon also stays in the item, because the items are returned as written. The trimmed copy of the line is no longer needed: the labels contain no blanks, so trimming the ends of a line cannot change whether a label is found.

For the phone number, the useful marker is the closing parenthesis. With " (11)98765-4321", index 5 holds the "9" and mid(6, 18) starts one character later, so the result today is "1187654321". With the new lines, the number starts at the first non-blank after the ")", and the result is "11987654321". The usual " (11) 98765-4321" still starts at index 6 and gives the same digits as before. The two characters after the "(" remain the area code.

A closing parenthesis may also belong to something else, as in "(11 98765-4321 (casa)". Starting after that one would throw the whole number away. I therefore accept it only within four characters of the opening one, which covers two and three digit area codes. In every other case, including an item without parentheses, reading starts at index 6 as today. Such a phone has no marker that says where the number begins, so I leave that behaviour unchanged.

The block range has a second problem beyond its start column. The start is cut at the first " ao" with a blank, while the end is taken three characters after the first "ao" of any kind. For "0001ao0050" that gives the start "0001ao0050" and the end "050". One search should serve both sides, but a plain search for "ao" would split "Nao Informar", a text that the header documents for the seller and that could probably turn up here too. separatorOf therefore accepts an "ao" only at the start of the text, after a blank or after a digit.

This makes two results differ on purpose. "Bloco: Nao Informar" keeps the whole text as the start, but its end becomes empty instead of "Informar". An empty end is already possible today, for example for "Bloco: 0001", so callers meet no new kind of value. A text that begins with "ao", such as "ao 0050", now has an empty start and the end "0050". I search with indexOf rather than a regular expression, because the 20 character cut can split a surrogate pair, and a regular expression may refuse such a string.

Tests should pin the usual layout beside the shifted forms: "Vend: 12" with "Vend:12", "C-0042" with " C-0042", and the block with and without blanks around "ao". They should also cover the phone with and without the blank after ")", a line holding two labels, and a line with no label that takes the fallback. The fuzz target's limit of 20 characters on the seller still holds, because valueAfter never takes more than the length it is given. The column numbers in the header comments remain right for the usual layout, and the comments in this file should describe the label-based reading.

@@ -1,6 +1,8 @@
 /*
  * Holds an order message as lines, with every kind of line break turned into '\n' and the bold
- * markers around a leading label removed, and reads its fields at fixed character positions.
+ * markers around a leading label removed. Each field is read from its label or marker ("Vend:",
+ * "C-"), whatever blanks stand around it; a fixed character position serves only where the marker
+ * is missing.
  * Ticket lines are the lines before the last seven that hold "C-" but not "-OK". markDone appends
  * "-OK", so a processed line drops out of ticketLines. removeLines and insertTicket edit the list
  * in place, and text joins it back together.
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Up to 35 characters after the first ':' of the line.
-QString itemOf(const QString &line) {
-    const qsizetype colon = line.indexOf(u':');
-    // Without a colon the item is empty. mid stops at the end of the line, so a shorter item is
-    // taken whole, including any blank after the colon.
-    return colon < 0 ? QString() : line.mid(colon + 1, 35);
+// Reads up to 35 characters after the label into item; a line without the label leaves item alone.
+void readItem(const QString &line, const QString &label, QString &item) {
+    const qsizetype at = line.indexOf(label);
+    // mid stops at the end of the line, so a shorter item is taken whole, including any blank after
+    // the colon.
+    if (at >= 0) item = line.mid(at + label.size(), 35);
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Up to length characters from the first non-blank after the mark, without surrounding blanks. A
+// line without the mark is read from the fixed position instead.
+QString valueAfter(const QString &line, const QString &mark, qsizetype fixed, qsizetype length) {
+    const qsizetype at = line.indexOf(mark);
+    const qsizetype start = at < 0 ? fixed : skipBlanks(line, at + mark.size());
+    return line.mid(start, length).trimmed();
+}
+
+// Where the "ao" between the two numbers of a block stands, or -1. It has to be at the start, after
+// a blank or after a digit, so the one in "Nao Informar" does not count.
+qsizetype separatorOf(const QString &range) {
+    const QString ao = QStringLiteral("ao");
+    for (qsizetype at = range.indexOf(ao); at >= 0; at = range.indexOf(ao, at + 1))
+        if (at == 0 || range[at - 1].isSpace() || range[at - 1].isDigit()) return at;
+    return -1;
 }
 
 } // namespace
@@ -41,8 +65,8 @@
 }
 
 QString OrderText::controlNumberOf(const QString &line) {
-    // "C-0042" gives "0042"; whatever follows within the ten characters is kept.
-    return line.mid(2, 10).trimmed();
+    // "C-0042" and " C-0042" give "0042"; whatever follows within the ten characters is kept.
+    return valueAfter(line, QStringLiteral("C-"), 2, 10);
 }
 
 QList<int> OrderText::ticketLines() const {
@@ -54,20 +78,19 @@
 
 QString OrderText::seller() const {
     if (count() < 2) return {};
-    // On line L-1, "Vend: 12" gives "12", because "Vend: " is six characters long.
-    return m_lines[count() - 2].mid(6, 20).trimmed();
+    // On line L-1, both "Vend: 12" and "Vend:12" give "12".
+    return valueAfter(m_lines[count() - 2], QStringLiteral("Vend:"), 6, 20);
 }
 
 OrderText::Buyer OrderText::buyer() const {
     Buyer b;
     for (const QString &line : m_lines) {
-        const QString t = line.trimmed();
         // Every line is tested for every label, so when a label appears on two lines the later one
         // wins.
-        if (t.contains(QStringLiteral("Nome:"))) b.nome = itemOf(line);
-        if (t.contains(QStringLiteral("End.:"))) b.endereco = itemOf(line);
-        if (t.contains(QStringLiteral("Cidade:"))) b.cidade = itemOf(line);
-        if (t.contains(QStringLiteral("Fone:"))) b.fone = itemOf(line);
+        readItem(line, QStringLiteral("Nome:"), b.nome);
+        readItem(line, QStringLiteral("End.:"), b.endereco);
+        readItem(line, QStringLiteral("Cidade:"), b.cidade);
+        readItem(line, QStringLiteral("Fone:"), b.fone);
     }
     return b;
 }
@@ -75,23 +98,25 @@
 QString OrderText::phoneDigits(const QString &item) {
     const qsizetype paren = item.indexOf(u'(');
     const QString ddd = paren < 0 ? QString() : item.mid(paren + 1, 2);
-    // Counts from the blank that itemOf keeps: " (11) 98765-4321" gives "11" and "98765-4321",
-    // which returns "11987654321".
-    QString number = item.mid(6, 18).trimmed();
+    // The number follows the ')' of the area code: " (11) 98765-4321" and "(11)98765-4321" both
+    // return "11987654321". Without a ')' within four characters of the '(' it is read from the
+    // seventh character of the item.
+    const qsizetype closing = paren < 0 ? -1 : item.indexOf(u')', paren);
+    const bool hasCode = closing >= 0 && closing - paren <= 4;
+    QString number = item.mid(hasCode ? skipBlanks(item, closing + 1) : 6, 18).trimmed();
     const qsizetype dash = number.indexOf(u'-');
     if (dash >= 0) number.remove(dash, 1);
     return ddd + number;
 }
 
 OrderText::Block OrderText::block() const {
-    // For "Bloco: 0001 ao 0050", the text after seven characters is "0001 ao 0050", which gives
-    // from "0001" and to "0050".
-    const QString s = lastLine().mid(7, 20).trimmed();
+    // "Bloco: 0001 ao 0050" and "Bloco:0001ao0050" both give from "0001" and to "0050". Without a
+    // range the whole text is from, and to is empty.
+    const QString s = valueAfter(lastLine(), QStringLiteral("Bloco:"), 7, 20);
     Block b;
-    const qsizetype ao = s.indexOf(QStringLiteral(" ao"));
+    const qsizetype ao = separatorOf(s);
     b.from = (ao < 0 ? s : s.left(ao)).trimmed();
-    const qsizetype firstAo = s.indexOf(QStringLiteral("ao"));
-    b.to = firstAo < 0 ? QString() : s.mid(firstAo + 3).trimmed();
+    b.to = ao < 0 ? QString() : s.mid(ao + 2).trimmed();
     return b;
 }
 
